Make the stat setters refuse broken numbers. A stat's limit, value and rates can be set from data we do not control. A delta that isn't finite is already neutralised, but a limit, value or rate that isn't finite goes straight into the agent's record. A NaN stored that way survives later additions, so the stat stays broken until something sets it again. Such an update should leave the record as it was, create no record for an unknown agent, and write a log line naming the stat and the agent. Finite numbers must behave as they do now.

AvCharStatAdd already treats a broken number as something that can arrive from the wire: if delta isn't finite, it becomes 0 before the sum. That check covers only the delta. AvCharDataSetStatLimit, AvCharDataSetStatValue and AvCharDataSetStatRate take absolute numbers and assign them directly to the fields of the AvCharStat that IStat returns. No test of the number stands between the argument and the record, so the file defends against one form of bad stat data and stores the other.

The stored form is the worse of the two, because it persists. Suppose AvCharDataSetStatLimit is called for agent 7 with AV_CHAR_STAT_HEALTH, a limit of NaN and a limitRate of 0. Today s->limit becomes NaN. If AvCharStatAdd later gets that NaN as start with a delta of 0.25, the comparison start > 0 is false, so floor is NaN as well. The sum is NaN, std::min keeps its first argument because 1.0f < NaN is false, and std::max keeps NaN for the same reason. A good delta therefore cannot repair a broken start. The fraction an interface bar shows is the smaller of limit and value, and a change starts from that shown fraction, so a broken limit can reach both the bar and the next health change.

Infinity fails more quietly. If AvCharDataSetStatValue stores positive infinity and AvCharStatAdd later starts from it with a delta of -0.1, the sum is still infinity and the cap turns it into 1.0. The stat then looks full although no valid update said so. Negative infinity behaves like NaN in that it never recovers: floor is start itself, and adding a finite delta leaves negative infinity.

I could extend AvCharStatAdd to replace a broken start, but that is the wrong place. By then the previous good number has been overwritten, so any replacement would be a guess, and the function has no agent id to report. The setters still have the old record intact and know both the agent and the stat. Refusing the number there means the last good state simply stays. I put the test into one small helper, IStatNumberOk, next to IStat. It uses std::isfinite as the delta check does, and it logs at level 2 through AvLog in the wording style of the neighbouring messages.

The order of the checks matters. IStat calls AvCharDataGet, which creates a missing record, so the number has to be tested before IStat runs. Otherwise a dropped update would still leave a fresh record behind. One consequence is that a call with both a bad stat index and a broken number now logs the number instead of the index. The new message still prints the stat index and the agent, so nothing useful is lost, and the call still changes no stat.

AvCharDataSetStatLimit carries two numbers. I drop the pair if either is broken, because limit and limitRate describe one movement, and a new limit combined with an old rate is a state nobody sent. With a stored limit of 0.6 and a limitRate of 0, a call with 0.8 and NaN today leaves 0.8 and NaN. With the check it leaves 0.6 and 0. The || between the two tests also keeps this to a single log line when both numbers are broken.

I do not clamp anything. A finite value such as 1.5 or -0.2 is stored exactly as it is now, since the range rules belong to the arithmetic and to the display, and negative fractions are legitimate here. The opening comment says that setters create a record on first use, so it needs a sentence about the exception, and the comment in AvCharStatAdd should say that it covers just the delta.

Tests should set a known limit, value and rate, then send NaN and both infinities through each of the three setters and check that AvCharDataGetStat still gives the earlier numbers. For the limit setter they should break each argument separately. Another case should send a broken value to an agent without a record and expect the default bar, whose maximum is 0 and whose fraction is 1.0. A finite update afterwards should still be stored.

@@ -3,7 +3,8 @@
  * display them. Setters create a record on first use, while getters look one up without creating
  * it and fall back to defaults. Stats are held as fractions of a maximum and move by a rate per
  * second on each tick. Changes to status, level and professions are also broadcast to the
- * interface.
+ * interface. A stat limit, value or rate that isn't finite is logged and dropped by its setter,
+ * and creates no record.
  */
 #include "Vy/AgentView/AvCharData.h"
 
@@ -51,13 +52,26 @@
     return &AvCharDataGet(agent)->stats[stat];
 }
 
+// Tests an absolute number for a stat before it is stored. A NaN or an infinity in a record would
+// outlive the update that brought it, since later additions start from it. Call this before IStat,
+// so that a refused number creates no record.
+bool IStatNumberOk(uint32_t agent, unsigned stat, float number)
+{
+    if (std::isfinite(number))
+        return true;
+    AvLog(2, u"Broken number for character stat %u of agent %u ignored", stat, agent);
+    return false;
+}
+
 } // namespace
 
 // Adds within a range whose top is 1 and whose bottom is 0, or start itself if that is already
 // negative. So 0.3 - 0.5 gives 0 with -0.3 applied, while -0.2 - 0.1 stays at -0.2 with 0 applied.
 void AvCharStatAdd(float start, float delta, float* result, float* applied)
 {
-    if (!std::isfinite(delta)) // from the wire: a broken number changes nothing
+    // From the wire: a broken delta counts as 0. This doesn't cover a broken start, so the setters
+    // of the table refuse such numbers before they are stored.
+    if (!std::isfinite(delta))
         delta = 0;
     const float floor = start > 0 ? 0.0f : start;
     const float r = std::max(std::min(start + delta, 1.0f), floor);
@@ -326,8 +340,11 @@
     AvCharStatChange(&AvCharDataGet(agent)->stats[AV_CHAR_STAT_ENERGY], delta);
 }
 
+// The limit and its rate belong together: if either is broken, both stay as they were.
 void AvCharDataSetStatLimit(uint32_t agent, unsigned stat, float limit, float limitRate)
 {
+    if (!IStatNumberOk(agent, stat, limit) || !IStatNumberOk(agent, stat, limitRate))
+        return;
     if (AvCharStat* s = IStat(agent, stat))
     {
         s->limit = limit;
@@ -335,8 +352,11 @@
     }
 }
 
+// Any finite value is stored as it is, even outside 0..1.
 void AvCharDataSetStatValue(uint32_t agent, unsigned stat, float value)
 {
+    if (!IStatNumberOk(agent, stat, value))
+        return;
     if (AvCharStat* s = IStat(agent, stat))
         s->value = value;
 }
@@ -351,6 +371,8 @@
 
 void AvCharDataSetStatRate(uint32_t agent, unsigned stat, float rate)
 {
+    if (!IStatNumberOk(agent, stat, rate))
+        return;
     if (AvCharStat* s = IStat(agent, stat))
         s->valueRate = rate;
 }
